Opening a grid checks the cells for NaN and infinities, and that check lags behind the range scan. It tests four cells at a time even on processors with AVX2, where the range scan has an eight-lane form. It empties bad cells one by one, which is slow for grids that use NaN as their blank. When the range is wanted too, the check finishes a whole run of rows before the range scan starts on it, so large grids come from memory twice. We want the check to use AVX2 where available, handle NaN-heavy areas without a test per cell, and share one trip through memory with the range. Emptied cells, counts and ranges must stay the same.

SetAsideNotFinite is the scan that turns every NaN and infinity into -1e32 and says how many there were. It loads CellLanes cells, which is four, compares their exponent bits with 0x7f800000 and moves on when no lane matches. When a lane does match, it goes back over the four cells with std::isfinite and empties the bad ones individually. The result is right, so what I want to improve is how the work is done.

The first gap is the vector width. WidenWide already instantiates WidenLanes with WideFloats and WideInts under the avx2 target, so the range scan has an eight-lane form. The finite check has none, although it is a simpler loop: one mask, one comparison and an almost never taken branch. On an AVX2 machine it stays at the baseline width for no reason that lies in the algorithm.

The second gap is the path for bad cells. The branch is marked likely to find nothing, which suits a grid with a stray infinity. But NaN is also a common way to mark blanks, and a survey with an irregular outline can be half blank. There every group of four takes the slow path, with a test, a store and an increment for each cell. The comparison has already produced a mask that says which lanes are bad, so that second look is redundant.

The third gap is in SetAsideAllNotFinite. For each run of rows a worker receives, it calls SetAsideNotFinite from start to end, and with range it then calls WidenRange over the same cells. Once a run is larger than the caches, its first cells are gone by the time the range scan begins, and they come from memory again. A run of 1,000,000 cells is 4 MB, so that pass reads 8 MB in total.

For the first two gaps I follow the pattern the file already has: a template over the vector types, forced inline, with a thin avx2 function that instantiates it at eight lanes. EmptyLanes takes two sets of lanes per step, as WidenLanes does, and returns the first cell it has not handled. SetAsideNotFinite chooses between EmptyWide and the baseline instantiation with HasAVX2(), and keeps its scalar loop for the cells that are left. On anything but x86-64 only the baseline form is compiled.

Inside a step, the two masks are combined and copied into 64-bit words, and the words are OR-ed into one value to test. I keep the early continue and do not store unconditionally. A store on every step would dirty every cache line of a clean grid and send all of it back to memory, which would undo much of the gain. A step that does find something selects -1e32 through the mask, stores both sets and takes the count from the masks. A matching lane holds -1, so negating the sum of the two masks gives the number of bad cells for each lane position.

Take sixteen cells that start 1.5, NaN, 3, +infinity and continue with twelve cells of 2. Today the first group of four matches, the std::isfinite loop empties the second and fourth cells, the count becomes 2 and the other three groups pass. With AVX2 the new loop covers all sixteen cells in one step. Lanes 1 and 3 of the first mask are set, those two cells become -1e32 and the count is again 2. A range taken afterwards from an empty start is 1.5 to 3 in both cases, given a no-data value that matches none of them.

For eight NaNs in a row, the present code makes two groups and eight separate tests and stores. The new baseline form makes one step, writes -1e32 through both masks and adds 8. The amount of work in a blank area no longer depends on predicting a branch for each cell.

For the third gap I considered one kernel that both empties and widens. It would read each cell exactly once, but it would repeat the validity rule and the lane minima and maxima of WidenLanes in a second place, and the two would have to be kept in step. Calling the two existing functions on short pieces gives nearly the same benefit, because the second scan finds its cells in the nearest cache. I choose pieces of 4096 cells, which are 16 KB and fit the first-level data cache of current processors with room to spare. The 1,000,000-cell run becomes 244 full pieces and a last one of 576 cells.

Within a piece the order still matters: emptying has to come before widening. A positive infinity is greater than -1e32 and differs from an ordinary no-data value, so IsValid accepts it and it would become the maximum. Since each piece is emptied before its range is taken, WidenRange never meets an infinity that SetAsideNotFinite has yet to handle. Without range the loop only empties, as it does now.

Shorter pieces bring one side effect to avoid. The entries of counts, lo and hi for different workers lie next to each other in their vectors, and updating them after every 4096 cells would make the cores pass those cache lines back and forth. I therefore keep the count and the two ends of the range in local variables and store them once the run of rows is done. The local range starts from lo[worker] and hi[worker], because a worker may be given more than one run.

The boundaries need a short check. A run shorter than two sets of lanes skips the vector loop and goes entirely through the scalar one, which handles at most fifteen leftover cells with AVX2 and seven without. An empty run has from equal to to, so the piece loop does not start. The pointers need no alignment because loads and stores go through memcpy. One theoretical difference remains: when an end of the range is zero and the grid holds both 0.0 and -0.0, the sign that survives can depend on the order of comparison. The values compare equal, and the split of rows among workers probably influences this already.

The callers need no change. The sun-angle code and the file reader call SetAsideNotFinite on runs of cells, and they get the same cells and the same count through the same signature. The comment at the top speaks of four cells at a time and does not mention the check for finite numbers, so I bring it up to date.

A test should compare the check with a plain std::isfinite loop for run lengths from 0 to about 40, with NaN of both signs and both infinities at every position, and look at the count as well as the bits of every cell. Large finite values such as the greatest float must survive. For the pieces, a grid whose runs exceed 4096 cells should have its extremes and some infinities just before and after a piece boundary, and the resulting CalcMinVal and CalcMaxVal should match a scan of one cell at a time. Both vector forms deserve that comparison, which probably means running the test on a machine without AVX2 too.

@@ -1,6 +1,7 @@
-// The scans over every cell: the two that opening a grid needs, its range and the counts of the
-// histogram's bins (four cells at a time, with the same results as one cell at a time), and the cells'
-// fingerprint that tells a redraw whether its counts still hold.
+// The scans over every cell: the three that opening a grid needs, the emptying of cells that hold no
+// finite number, the range and the counts of the histogram's bins (four cells at a time, or eight on
+// processors with AVX2, with the same results as one cell at a time), and the cells' fingerprint that
+// tells a redraw whether its counts still hold.
 
 #include "core/cpustate.h"
 #include "grids/cellvectors.h"
@@ -47,13 +48,62 @@
     return c;
 }
 
+// The cells from first on, two sets of sizeof(F) / 4 lanes at a time: those that hold no finite number
+// (exponent bits all set: NaN or an infinity) become -1e32 and are added to count. Returns the first
+// cell not done.
+template <class F, class I>
+inline __attribute__((always_inline)) float *EmptyLanes(float *first, float *end, uint64_t &count)
+{
+    constexpr int Lanes = sizeof(F) / sizeof(float);
+    const F dummy = F{} - 1e32f;
+    const I exponent = I{} + 0x7f800000;
+    float *c = first;
+    for (; end - c >= 2 * Lanes; c += 2 * Lanes) {
+        I bitsA, bitsB;
+        std::memcpy(&bitsA, c, sizeof bitsA);
+        std::memcpy(&bitsB, c + Lanes, sizeof bitsB);
+        const I oddA = (bitsA & exponent) == exponent, oddB = (bitsB & exponent) == exponent;
+        const I either = oddA | oddB;
+        uint64_t parts[sizeof(I) / sizeof(uint64_t)];
+        std::memcpy(parts, &either, sizeof either);
+        uint64_t any = 0;
+        for (const uint64_t part : parts)
+            any |= part;
+        // Nothing is stored where every cell is finite, so that a clean grid is only read.
+        if (any == 0) [[likely]]
+            continue;
+        F a, b;
+        std::memcpy(&a, c, sizeof a);
+        std::memcpy(&b, c + Lanes, sizeof b);
+        a = oddA ? dummy : a;
+        b = oddB ? dummy : b;
+        std::memcpy(c, &a, sizeof a);
+        std::memcpy(c + Lanes, &b, sizeof b);
+        // A lane found is -1 in its mask. No branch for each cell: a grid may use NaN for its blanks,
+        // and then whole areas of it come this way.
+        const I found = oddA + oddB;
+        for (int k = 0; k < Lanes; ++k)
+            count += static_cast<uint64_t>(-found[k]);
+    }
+    return c;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) const float *WidenWide(const float *first, const float *end, float noData,
                                                        float &lo, float &hi)
 {
     return WidenLanes<WideFloats, WideInts>(first, end, noData, lo, hi);
 }
-#endif
+
+__attribute__((target("avx2"))) float *EmptyWide(float *first, float *end, uint64_t &count)
+{
+    return EmptyLanes<WideFloats, WideInts>(first, end, count);
+}
+#endif
+
+// Two scans over the same cells take them in pieces of this many, 16 KB: the second scan then finds
+// its cells still in the processor's nearest cache instead of reading them from memory again.
+constexpr ptrdiff_t CellsPerPiece = 4096;
 
 // The lanes' tallies lie this many counts apart: sixteen more than the bins, so that one bin of two
 // lanes falls at different places in their pages and the processor does not hold one count back
@@ -119,23 +169,14 @@
 
 uint64_t GridDataDB::SetAsideNotFinite(float *first, float *end)
 {
-    // Exponent bits all set: NaN or an infinity. Four cells at a time are tested; the rare cells found
-    // are emptied one by one.
-    const CellInts exponent = CellInts{} + 0x7f800000;
     uint64_t count = 0;
-    float *c = first;
-    for (; end - c >= CellLanes; c += CellLanes) {
-        CellInts bits;
-        std::memcpy(&bits, c, sizeof bits);
-        const CellInts odd = (bits & exponent) == exponent;
-        if ((odd[0] | odd[1] | odd[2] | odd[3]) == 0) [[likely]]
-            continue;
-        for (int k = 0; k < CellLanes; ++k)
-            if (!std::isfinite(c[k])) {
-                c[k] = -1e32f;
-                ++count;
-            }
-    }
+#if defined(__x86_64__)
+    float *c = HasAVX2() ? EmptyWide(first, end, count)
+                         : EmptyLanes<CellFloats, CellInts>(first, end, count);
+#else
+    float *c = EmptyLanes<CellFloats, CellInts>(first, end, count);
+#endif
+    // The last cells, too few for the lanes.
     for (; c != end; ++c)
         if (!std::isfinite(*c)) {
             *c = -1e32f;
@@ -154,10 +195,22 @@
         *this,
         [&](int first, int end, size_t worker) {
             float *from = Cells.get() + static_cast<size_t>(first) * columns;
-            float *to = Cells.get() + static_cast<size_t>(end) * columns;
-            counts[worker] += SetAsideNotFinite(from, to);
-            if (range)
-                WidenRange(from, to, lo[worker], hi[worker]);
+            float *const to = Cells.get() + static_cast<size_t>(end) * columns;
+            // Kept in locals until the rows are done: the workers' entries lie side by side, and
+            // storing them after every piece would pass their cache lines from core to core.
+            uint64_t emptied = 0;
+            float l = lo[worker], h = hi[worker];
+            while (from != to) {
+                float *const pieceEnd = from + std::min(to - from, CellsPerPiece);
+                // Emptied first: the range would take an infinity for a value.
+                emptied += SetAsideNotFinite(from, pieceEnd);
+                if (range)
+                    WidenRange(from, pieceEnd, l, h);
+                from = pieceEnd;
+            }
+            counts[worker] += emptied;
+            lo[worker] = l;
+            hi[worker] = h;
         },
         false);
     if (range) {
